`kzb list -l` ends with the sum of the sizes and the count of files, but when `-l` is given together with `--json` it is silently ignored, so a script has to add the numbers up itself. With both options, each container's JSON object should also carry `totalSize` and `files`, covering the entries listed. The output of `--json` alone must stay as it is.

`runList` tests `options.json` first and looks at `options.longListing` only in the `else if`. When both are set, `listJson` runs and never learns about `-l`, because nothing passes it on. The rows already carry each entry's size and CRC-32, so the only part of the long listing that JSON lacks is the total. That is the natural meaning for `-l` here, and it leaves the rows untouched.

I pass `options.longListing` to `listJson` as a `bool` and accumulate the sum and the count in the loop that writes the entries. The filter check comes before anything is written or counted, so an entry excluded by `--include` or `--exclude` contributes to neither number, and the totals always describe the `entries` array beside them. Computing them earlier, to set them on `head`, would need a second pass over the table with every name matched against the filter again. Collecting the rows first would give up the present property that each row is dumped as it is met. Writing the totals after the array avoids both, and a JSON reader does not care where a key stands. Adding the keys unconditionally would be simpler, but it would change the line for everyone who uses `--json` today, so they depend on `-l`.

Take a container with two listed entries of sizes 100 and 23. At present `--json` with `-l` ends the line with the second row followed by `]}`. With the new code the same options end it with `],"totalSize":123,"files":2}`, while `--json` alone still ends it with `]}`. If the filter lets nothing through, the array is empty and the ending becomes `],"totalSize":0,"files":0}`, so a script finds both keys even then. The count also replaces the `first` flag: a comma is needed before a row exactly when `files` is no longer zero.

An entry's size is a 32-bit field, so the sum has to be wider: two entries of 4294967295 bytes add up to 8589934590, which `std::uint64_t` holds. For the closing part I build a small `Json` object and overwrite its opening brace with a comma, the counterpart of removing the closing brace from `opening`. The totals then go through `jsonLine` like the head and the rows on the line. For a container that is not read whole, the totals cover the entries that were found, and the `problems` key in the same object already reports the damage.

A test should run the listing with both options and check the two values against the rows, once unfiltered, once with an exclude that drops an entry, and once with a filter that matches nothing. It should also pin that `--json` without `-l` has neither key, and include sizes whose sum exceeds 32 bits. The command line probably accepts `-l` and `--json` together, since they belong to one option group, but that still has to be checked.

@@ -54,9 +54,11 @@
 }
 
 // One line: every key of the header and the metadata in a fixed order, then the entries,
-// each dumped as it is met so that memory follows the file table alone.
+// each dumped as it is met so that memory follows the file table alone. With `longListing`
+// (-l), what listLong's last line says comes after them: "totalSize", the sum of the sizes
+// of the entries listed, and "files", their count.
 void listJson(const std::string& container, const Archive& archive, const NameFilter& filter,
-              std::ostream& out) {
+              bool longListing, std::ostream& out) {
   Json head;
   head["container"] = container;
   head["readWhole"] = archive.walk.readWhole();
@@ -84,7 +86,8 @@
   std::string opening = jsonLine(head);
   opening.pop_back();  // the closing brace: the entries come before it
   out << opening << ",\"entries\":[";
-  bool first = true;
+  std::uint64_t total = 0;
+  std::size_t files = 0;
   for (const FileEntry& entry : archive.entries) {
     if (!filter.passes(entry.name)) {
       continue;
@@ -95,10 +98,21 @@
     row["position"] = entry.position;
     row["crc32"] = entry.crc32;
     row["modifiedTime"] = hex(entry.modifiedTime);
-    out << (first ? "" : ",") << jsonLine(row);
-    first = false;
+    out << (files == 0 ? "" : ",") << jsonLine(row);
+    total += entry.size;
+    ++files;
   }
-  out << "]}\n";
+  out << ']';
+  if (longListing) {
+    Json totals;
+    totals["totalSize"] = total;
+    totals["files"] = files;
+    std::string closing = jsonLine(totals);
+    closing.front() = ',';  // the opening brace: the totals go on with the line's object
+    out << closing << '\n';
+  } else {
+    out << "}\n";
+  }
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
     const ArchiveReader reader(container);
     headings.before(job.out, container, index);
     if (options.json) {
-      listJson(container, reader.archive(), filter, job.out);
+      listJson(container, reader.archive(), filter, options.longListing, job.out);
     } else if (options.longListing) {
       listLong(reader.archive(), filter, job.out);
     } else {
